The determinism test can give a misleading verdict when a build goes wrong. A tool whose exit status cannot be collected counts as successful. An output missing from both builds can go unnoticed, and so can a fixture atlas or picture folder with no SVGs in it. After a failed tool step the test carries on, and it may end in a filesystem exception that leaves its temporary folder behind. A failed or incomplete build should fail the test at the point of the problem, name any missing output, and still clean up, because equal bytes prove nothing about files that were never made.

The test builds the same sources into two folders and compares what it finds there. That comparison is only worth something if both builds ran to the end and left what they were asked for. The present code has several gaps on that side, and they share one effect: a broken build is either taken for a good one or reported as something else.

The first gap is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which its callers read as success. This can happen when a signal handler interrupts the wait, or when the process inherits an ignored `SIGCHLD`, in which case the children are reaped automatically and `waitpid` ends with `ECHILD`. In the second case a tool that exits with 1 is reported as 0.

I retry while `errno` is `EINTR`, since the child is still there to be waited for. For any other failure I return -1, the value `run` already uses when `posix_spawn` fails. Under an ignored `SIGCHLD` the test then fails even if the tools are fine. I accept that, because the test has no exit status to rely on there, and a visible failure is better than an assumed success.

The second gap is the count. The test requires `first.size()` to be at least two files per atlas plus one per picture and one per recipe. The rasterized frames land under the same folder, so they are counted as well, although the formula does not include them. Take one atlas `demo` with three frames, one picture and two recipes. The minimum is 2 + 1 + 2 = 5, while a complete build leaves 8 files. If the packer exits with 0 but never writes `demo.plist`, each build leaves 7 files. Then 7 is at least 5, the two sizes are equal, every remaining file matches, and the test passes.

Raising the minimum by the number of frames would catch that example, but the failure would only say that 7 is less than 8. I prefer to list the expected outputs by name, in `outputsOf`, and look each one up in both maps. In the same example the test then reports that `demo.plist` is missing from the first build and from the second. These are `EXPECT` checks, so one run lists all the missing names. I leave extra files alone, because the tools may have reasons to write something beside their outputs and the comparison covers those files anyway. The existing count check stays as it is.

The third gap is that the fatal assertions in `build` only return from `build`. The test body then goes on to the second build, which probably fails at the same step, and after that to the comparison. If the very first tool fails before anything is written, the folder `first` does not exist. `recursive_directory_iterator` then throws a `filesystem_error`, and the log shows an exception about a missing folder after the failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. Having `build` return a bool would be an alternative, but googletest's fatal assertions need a void function, so the `ASSERT_EQ` calls there would have to be rewritten.

Stopping early has a consequence for cleanup. Today the second `fs::remove_all(tmp)` is a plain statement after the files are read, so an exception skips it, and an early return would skip it too. I therefore give the folder an owner, `TempDir`, which clears leftovers when it is constructed and removes the folder in its destructor. The destructor uses the `std::error_code` overload, because a destructor should not throw while a test is already failing. Copying is deleted so that two objects cannot own one folder.

There is still one way to reach a missing folder: every tool exits with 0 and writes nothing. For that case `filesUnder` returns an empty map when `root` is not a directory. This does not hide the problem, since the name checks run next and report each expected output as missing from both builds.

The last gap is in the inputs. If the picture fixtures were moved, `s.pictures` would be empty, the minimum would shrink along with it, and no picture would be compared, with no sign of it in the result. I assert that the `demo` atlas and the pictures are not empty before building. I do not require the `mainmap`, `stage1` and `stage3` atlases in the same way, because they come from the real art and are probably meant to be optional.

No separate test of these helpers seems necessary, as the existing case exercises all of them on its normal path. What it should pin down is that both builds complete, that every output in `outputsOf` exists in each, and that the bytes agree. With working tools and the fixtures in place the verdict is the same as today. The temporary folder now lives until the comparison is finished, which is harmless because the maps already hold the bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,13 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +76,21 @@
     return s;
 }
 
+// The files a build of these sources must leave, as named under its output folder. The frames
+// in its cache folder are not among them: they are only the packer's input.
+std::vector<std::string> outputsOf(const Sources& s) {
+    std::vector<std::string> names;
+    for (const auto& [atlas, svgs] : s.atlases) {
+        names.push_back(atlas + ".png");
+        names.push_back(atlas + ".plist");
+    }
+    for (const fs::path& svg : s.pictures)
+        names.push_back(svg.stem().string() + ".png");
+    for (const fs::path& r : s.recipes)
+        names.push_back(r.stem().string());
+    return names;
+}
+
 void build(const Sources& s, const fs::path& out) {
     for (const auto& [atlas, svgs] : s.atlases) {
         std::vector<std::string> pack = {tree::kPackAtlas, atlas + ".png",
@@ -94,8 +116,24 @@
         ASSERT_EQ(run({tree::kSynth, r.string(), (out / r.stem()).string()}), 0) << r;
 }
 
+// A folder that starts out absent and is removed however the test ends.
+struct TempDir {
+    explicit TempDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+// Empty if the folder does not exist, as when a build wrote nothing at all.
 std::map<std::string, std::vector<uint8_t>> filesUnder(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
+    if (!fs::is_directory(root))
+        return files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
@@ -107,14 +145,19 @@
 }
 
 TEST(Determinism, TwoBuildsOfTheSameSourcesAreByteForByteEqual) {
-    fs::path tmp =
-        fs::temp_directory_path() / ("mc_assets_determinism_" + std::to_string(getpid()));
-    fs::remove_all(tmp);
+    TempDir tmp(fs::temp_directory_path() /
+                ("mc_assets_determinism_" + std::to_string(getpid())));
     Sources s = gather();
-    build(s, tmp / "first");
-    build(s, tmp / "second");
-    auto first = filesUnder(tmp / "first"), second = filesUnder(tmp / "second");
-    fs::remove_all(tmp);
+    ASSERT_FALSE(s.atlases["demo"].empty()) << "the fixture atlas has no frames";
+    ASSERT_FALSE(s.pictures.empty()) << "there are no fixture pictures";
+    ASSERT_NO_FATAL_FAILURE(build(s, tmp.path / "first"));
+    ASSERT_NO_FATAL_FAILURE(build(s, tmp.path / "second"));
+    auto first = filesUnder(tmp.path / "first"), second = filesUnder(tmp.path / "second");
+    // By name, since the cached frames would make up the number for a missing output.
+    for (const std::string& name : outputsOf(s)) {
+        EXPECT_EQ(first.count(name), 1u) << name << " is missing from the first build";
+        EXPECT_EQ(second.count(name), 1u) << name << " is missing from the second build";
+    }
     ASSERT_GE(first.size(), s.atlases.size() * 2 + s.pictures.size() + s.recipes.size());
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
